Two RemoteApply table tests each spell out the same checks on a queued local edit: its stamp and text, that it is alone in the outbox, and that the shadow matches it. The copies have drifted: one compares the whole entry, while the other never looks at its id or deleted flag. State these shared expectations once, with no check lost, so both tests hold queued edits to the same standard.

When a case expects a queued edit, both tests take `effects.queued[0]` and check it against the outbox and against `f.state.shadow.at(A)`. The rule is the same in both: the entry has the stamp 1000, it is the one entry in the queue, and the shadow holds its body hash, stamp and order key as a live record. Because the rule is written out twice, the two copies differ. One compares the entire `OutboxEntry`, whereas the other compares only `updatedAt` and `plaintext`.

That difference leaves a real hole. Suppose the apply queues an entry for A with stamp 1000, the right text and `deleted` set to true, while the shadow is live. Under the present field-by-field lines the stamp and the text match, the outbox equals a list holding that same entry, and the shadow comparison reads only the entry's text and key, so everything passes. A tombstone carrying text would go unnoticed there. With the shared check, the entry is compared with `OutboxEntry{id, stamp, entry.orderKey, false, text}`, and the same input fails on the `deleted` field. An entry with the wrong id is caught in the same way.

I put the rule in a small free function, `expectSoleQueuedEdit`, ahead of the first test. It takes the entry, the state, the id, the stamp and the expected text. Passing the stamp keeps the number 1000 in the tests, which probably also choose it as the clock for the apply. Merging the two tables into one test would be the other way to remove the repetition, but the tests branch differently when nothing is queued: one looks for an empty outbox when the remote text is taken, the other checks that the shadow's stamp is unchanged. Those branches belong to their own tests and stay there.

The order key needs care. The field-by-field test accepts whatever key the entry has, provided the shadow has the same one, while the other test demands "F" in both places. The function therefore only ties the shadow's key to the entry's key, and the stricter test still asserts "F" itself. For example, an entry and a shadow that both hold "G" fail in that test today. With the function alone they would agree and pass, but the separate assertion on `orderKey` still fails, so nothing is loosened. I do not demand "F" in the other test, because its present lines do not promise it.

The `ASSERT_EQ` on `effects.queued.size()` stays in each test in front of the call, so indexing the first entry remains safe and a wrong count still stops the test itself instead of only returning from a helper. Failures inside the function will report the function's line, so the name of the failing case has to come from the surrounding trace, which both loops probably set up already. No production code is involved, and the engine should already satisfy the two extra fields, since it describes these entries as new local edits.

@@ -35,6 +35,17 @@
     for (const SyncSection &s : doc.sections)
         out.append(s.id);
     return out;
+}
+
+// `entry` is a new local edit of the section `id`: `text` under the fresh stamp `stamp`,
+// alone in the queue, and the shadow holds the same version. Which order key it has is
+// left to the caller; the entry and the shadow must agree on it.
+void expectSoleQueuedEdit(const OutboxEntry &entry, const SyncState &state, const QString &id, qint64 stamp,
+                          const QString &text)
+{
+    EXPECT_EQ(entry, (OutboxEntry{id, stamp, entry.orderKey, false, text}));
+    EXPECT_EQ(state.outbox, QList<OutboxEntry>{entry});
+    EXPECT_EQ(state.shadow.at(id), (ShadowEntry{SyncBodyHash::hash(text), stamp, entry.orderKey, false}));
 }
 
 TEST(RemoteApply, StampRules)
@@ -264,12 +275,7 @@
         }
         ASSERT_EQ(effects.queued.size(), c.queued ? 1 : 0);
         if (c.queued) {
-            // A fresh stamp after everything seen, the one entry of A in the queue.
-            const OutboxEntry &q = effects.queued[0];
-            EXPECT_EQ(q.updatedAt, 1000);
-            EXPECT_EQ(q.plaintext, c.expected.value_or(QString()));
-            EXPECT_EQ(f.state.outbox, QList<OutboxEntry>{q});
-            EXPECT_EQ(f.state.shadow.at(A), (ShadowEntry{SyncBodyHash::hash(q.plaintext), 1000, q.orderKey, false}));
+            expectSoleQueuedEdit(effects.queued[0], f.state, A, 1000, c.expected.value_or(QString()));
         } else if (c.expected == c.remote.plaintext) {
             EXPECT_TRUE(f.state.outbox.isEmpty()) << "nothing of this device is left to send";
         }
@@ -332,10 +338,8 @@
         EXPECT_EQ(doc.sections[1].text, f.doc.sections[1].text);
         ASSERT_EQ(effects.queued.size(), c.queued ? 1 : 0);
         if (c.queued) {
-            const OutboxEntry &q = effects.queued[0];
-            EXPECT_EQ(q, (OutboxEntry{A, 1000, "F", false, *c.expected}));
-            EXPECT_EQ(f.state.outbox, QList<OutboxEntry>{q});
-            EXPECT_EQ(f.state.shadow.at(A), (ShadowEntry{SyncBodyHash::hash(q.plaintext), 1000, "F", false}));
+            expectSoleQueuedEdit(effects.queued[0], f.state, A, 1000, *c.expected);
+            EXPECT_EQ(effects.queued[0].orderKey, "F");
         } else {
             EXPECT_EQ(f.state.shadow.at(A).updatedAt, stamp);
         }
